Nothing in mb_gen_sheets tells you which outputs it can make, so a build script has to keep its own copy of the names. Add a --list option, used in place of WHAT, that prints each name on its own line and writes no file.

The tool accepts one positional WHAT, and its argument loop takes that value only if it does not start with a dash. Running it with `--data S --art A --list` therefore stops at `unexpected argument --list` with status 2. The usage message mentions WHAT but gives no values for it. The two sheets are fixed names, but the loose pictures come from data, so any copy of their names kept elsewhere can go stale.

`FrameBook` already offers `pictureNames()`, which returns the content paths of the loose pictures, so the list can come from the same object that draws them. I prefer that to reading the picture table again in `main`. The two sheet names are not part of that result, so I print `normal.plist` and `map/map.plist` first, followed by the pictures in the order `pictureNames()` returns them. `--data` and `--art` stay required, because the book is constructed from both folders.

I let `--list` occupy the WHAT slot instead of adding a separate flag. The existing `what.empty()` test then rejects a second choice: `--list normal.plist` reports `normal.plist` as unexpected, and the reverse order reports `--list`. Listing writes nothing, so `--out` or `--depfile` beside it gets the usage message and status 2 rather than being silently ignored. Without `--list`, a non-empty `--out` is still required. The usage message gains a second line for the new form, which also appears for ordinary usage mistakes.

With the new behaviour, `--data S --art A --list` prints the two sheet names, then one line per loose picture such as `LoadingScene_1/loadingBar.png`, and returns 0. A data error while building the list still falls inside the `try`. A test should compare the output with the two sheet names plus `pictureNames()`, and check that adding `--out D` to `--list` gives status 2. Whether anything else in the process writes to standard output still has to be checked, since a script would read that stream.

@@ -3,6 +3,8 @@
 // WHAT is "normal.plist" (with normal.pvr.ccz), "map/map.plist" (with map/map.pvr.ccz) or the
 // content path of a loose picture ("LoadingScene_1/loadingBar.png"). With --depfile the tool
 // writes the data files the output was made from.
+//   mb_gen_sheets --data SHEETDATA --art ARTDATA --list
+// prints every WHAT the tool can make, one per line, and writes no file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,21 +27,30 @@
        : arg == "--art" ? artDir
        : arg == "--out" ? outDir
                         : depFile) = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && what.empty()) {
+    } else if (!arg.empty() && (arg[0] != '-' || arg == "--list") && what.empty()) {
       what = arg;
     } else {
       std::fprintf(stderr, "mb_gen_sheets: unexpected argument %s\n", arg.c_str());
       return 2;
     }
   }
-  if (sheetDir.empty() || artDir.empty() || outDir.empty() || what.empty()) {
+  // A listing writes nothing, so it takes neither --out nor --depfile.
+  const bool list = what == "--list";
+  const bool outputsFit = list ? outDir.empty() && depFile.empty() : !outDir.empty();
+  if (sheetDir.empty() || artDir.empty() || what.empty() || !outputsFit) {
     std::fprintf(stderr,
-                 "usage: mb_gen_sheets --data DIR --art DIR --out DIR [--depfile FILE] WHAT\n");
+                 "usage: mb_gen_sheets --data DIR --art DIR --out DIR [--depfile FILE] WHAT\n"
+                 "       mb_gen_sheets --data DIR --art DIR --list\n");
     return 2;
   }
   try {
     DataDir sheetData(sheetDir), artData(artDir);
     sheets::FrameBook book(sheetData, artData);
+    if (list) {
+      std::printf("normal.plist\nmap/map.plist\n");
+      for (const std::string& name : book.pictureNames()) std::printf("%s\n", name.c_str());
+      return 0;
+    }
     if (what == "normal.plist") {
       sheets::writeSheet(outDir, what, "normal.pvr.ccz", book.normalFrames(), 2048);
     } else if (what == "map/map.plist") {
